The case tables for the payload rules are hard to read and to maintain. The refusal sentences that several cases share are typed out in full again and again, in both member tables, so rewording one of them means finding several copies. The closing `true` on a row means "root installs" in one table and "installed into a directory that already holds links" in the other. Please have each shared sentence stated in one place, and let a row say under which circumstances its payload is installed. The cases must still compare against the complete message text, and no case may be lost or weakened.

The two member tables pair a list of entries with the complete text of the refusal that `Check` should return. Comparing complete texts is right, because people read these messages when an installation is refused. The trouble is that a few sentences carry most of the rows, and each row types its sentence out again with different names in it.

Thirty expectations in these tables are built from just ten sentences. "appears twice in the archive" closes five of them, "which is not a directory" closes six, and "which the archive does not hold before it" closes four. What differs between two such rows is a name or two in the middle of a long string. That is the part a reader needs to see, and it is the hardest part to spot.

The second awkwardness is the trailing boolean. In the first table it is `privileged`, and in the second it is `inDestination`, so the same bare `true` at the end of a row means two unrelated things. `Check` then takes a bool and an int, where -1 stands for no directory, and copies both into a `PayloadRules::Where`. The second table's loop has to pass a literal `false` and translate its flag into a descriptor or -1 before it can call it.

For the sentences I want one small function per rule, taking the names as the message shows them. I give each function the name of the matching `Rule` enumerator: `Twice`, `UnderFile`, `HardLinkMissing` and so on. `Rule` is a scoped enum, so the plain function names do not collide with it, and a row now also says which rule it is about.

The obvious alternative is to call `Say` with the rule and compare with its `text`. I reject that because it would weaken the tests. `Say` produces the program's own wording, so an accidental change to a sentence would change both sides of the comparison and go unnoticed. The helpers therefore hold the words themselves, and a comment above them gives that reason so that nobody later "simplifies" them into calls to `Say`.

Another option is to store only the `Rule` value in each row and compare that. It would be shorter still, but it would lose the check that the right names land in the right places. For the entries `F("./a")` and `L("a", "b")`, the message must say `a`, the spelling of the second member, and not `./a`. Only the text shows that.

For this reason the helpers take the names explicitly instead of deriving them from the member list. In the case `F("d7/file/x/y")`, the refused member is written without a leading "./", while the message calls the file above it `./d7/file`, as the payload spelled it earlier. `UnderFile("d7/file/x/y", "./d7/file")` keeps both spellings on the row. A helper that computed the second name would have to repeat the logic being tested.

That row makes a good check of equivalence. Today the expectation is the literal "member d7/file/x/y lies under ./d7/file, which is not a directory". The helper joins "member ", the name, " lies under ", the second name and ", which is not a directory", which gives the same characters. `HardLinkNotFile("./h", "./d3", "a directory")` likewise gives "member ./h is a hard link to ./d3, which is a directory, not a regular file".

Two sentences have a part that varies beyond the names. The hard link refusal says what the target is, either "a hard link" or "a directory", so that becomes a third argument. The set-id refusal says "setuid bit" in two rows and "setuid and setgid bits" in another, so `SetId` takes that phrase. Computing it from the mode, or asking `SetIdBits` for it, would again take part of the expected text from the program.

The two refusals about links standing in the destination read differently, because they start with the path on disk and not with a member. `LinkOnTheWay("d3/old", "d3/old/x")` gives "d3/old is a symbolic link, and member d3/old/x would be installed through it". Its arguments follow the order of the sentence, with the standing link first. Several helpers take two strings, so swapped arguments would compile, but the comparison would then fail with a visibly wrong sentence.

Sentences that only one row needs stay as literals. "a member has no name" and the one about an empty part in `a//b` each occur once here, and a function called from a single place would only send the reader elsewhere. An empty string also stays as it is for a sound payload, since it is already as short and clear as it can be.

For the circumstances, `PayloadRules::Where` is already the type that says how a payload is installed, so `Check` can take it directly. Its defaults are no destination and no privilege, which is what the old default arguments produced. Each `Case` then holds a `Where`, and a row that needs something else ends in `AsRoot()` or `Into(fd)`. I prefer two tiny functions to brace initialisation on the rows, because `{-1, true}` would bring the unexplained values straight back.

The effect on `Check` is the same as before. A row that ended in `true` in the first table gave `privileged` true and destination -1, and `AsRoot()` gives exactly that pair. A row with `inDestination` gave `privileged` false and the value of `fd.get()`, and `Into(fd)` gives that too. `Into` takes the `Fd` by reference and copies only its number, so ownership stays with the test, and the descriptor is open while the cases run.

Three comments have to follow. The one about a destination of -1 moves to the functions that build a `Where`, the one beside the open descriptor must stop naming the `inDestination` cases, and the one in the first loop should say that no case there names a destination. What the tests must still pin down is unchanged: the same member lists in the same order, each compared with `EXPECT_EQ` against a full sentence. If a sentence is reworded in the program, the cases that use it should fail, and one line of the test then needs to change.

@@ -69,13 +69,22 @@
 Entry L(const std::string &name, const std::string &target) { return {name, MemberType::Symlink, "", 0777, target}; }
 Entry H(const std::string &name, const std::string &target) { return {name, MemberType::HardLink, "", 0644, target}; }
 
+// How a payload is installed, where a case asks for more than the default: by root, or into the
+// open directory `dest`, which also checks the links already standing there. By default no
+// directory is consulted, so only the names' own rules apply.
+PayloadRules::Where AsRoot() {
+    PayloadRules::Where where;
+    where.privileged = true;
+    return where;
+}
+PayloadRules::Where Into(const Fd &dest) {
+    PayloadRules::Where where;
+    where.destination = dest.get();
+    return where;
+}
+
 // The first rule `members` break, then what Finish says; "" for a sound payload.
-std::string Check(const std::vector<Entry> &members, bool privileged = false, int destination = -1) {
-    // A destination of -1 means no directory is consulted, so only the names' own rules apply. A
-    // real descriptor also checks the links already standing there.
-    PayloadRules::Where where;
-    where.privileged = privileged;
-    where.destination = destination;
+std::string Check(const std::vector<Entry> &members, const PayloadRules::Where &where = {}) {
     PayloadRules rules(where);
     for (const Entry &e : members) {
         // Add reports a broken rule per member, and the first one ends the check. Later members
@@ -86,6 +95,39 @@
     // This is reached only when every member passed. For the "nothing" case no Add runs, and
     // Finish alone gives "the archive holds nothing to install".
     return rules.Finish().text;
+}
+
+// The refusals that several cases expect, each named after its Rule. The words are written out
+// here and not taken from Say, so that a sentence changed by accident still fails the cases. Names
+// are given as the message shows them.
+std::string DotPart(const std::string &name) { return "member " + name + " has a \".\" part in its name"; }
+std::string FileWithDirectoryName(const std::string &name) {
+    return "member " + name + " ends in \"/\" like a directory but is a regular file";
+}
+// `bits` is "setuid bit" or the like.
+std::string SetId(const std::string &name, const std::string &bits) {
+    return "member " + name + " has the " + bits + " set, which the installer does not allow";
+}
+std::string Twice(const std::string &name) { return "member " + name + " appears twice in the archive"; }
+std::string UnderLink(const std::string &name, const std::string &link) {
+    return "member " + name + " lies under " + link + ", which is a symbolic link";
+}
+std::string UnderFile(const std::string &name, const std::string &file) {
+    return "member " + name + " lies under " + file + ", which is not a directory";
+}
+std::string HardLinkMissing(const std::string &name, const std::string &target) {
+    return "member " + name + " is a hard link to " + target + ", which the archive does not hold before it";
+}
+// `kind` is what the target is instead: "a directory" or the like.
+std::string HardLinkNotFile(const std::string &name, const std::string &target, const std::string &kind) {
+    return "member " + name + " is a hard link to " + target + ", which is " + kind + ", not a regular file";
+}
+// `link` stands in the destination, and is named by its path there.
+std::string LinkWhereDirectory(const std::string &link) {
+    return link + " is a symbolic link where the installer file has a directory";
+}
+std::string LinkOnTheWay(const std::string &link, const std::string &name) {
+    return link + " is a symbolic link, and member " + name + " would be installed through it";
 }
 
 // Members go through Add in the order listed. The "contents before their directory" case shows
@@ -98,34 +140,33 @@
         std::string broken;
         // With root installing, an open 0777 top and a top owned by uid 1000 are still accepted,
         // while setuid is still refused.
-        bool privileged = false;  // root installs
+        PayloadRules::Where where = {};
     } cases[] = {
         {"links of every admitted shape",
          {D("./"), D("./bin/"), D("./lib/"), F("./lib/libfoo.so.1.2.3"), L("./lib/libfoo.so.1", "libfoo.so.1.2.3"),
           L("./bin/foo", "../lib/libfoo.so.1"), H("./bin/copy", "lib/libfoo.so.1.2.3"), L("./d", "nowhere")},
          ""},
         {"names without \"./\", contents before their directory, no top", {F("a/b"), D("a/"), D("."), F("sonaris", 0644)}, ""},
-        {"\".\" inside a name", {L("lib", "."), D("lib/.")}, "member lib/. has a \".\" part in its name"},
-        {"\"./\" twice in front", {F("././a")}, "member ././a has a \".\" part in its name"},
+        {"\".\" inside a name", {L("lib", "."), D("lib/.")}, DotPart("lib/.")},
+        {"\"./\" twice in front", {F("././a")}, DotPart("././a")},
         {"an empty component", {F("a//b")}, "member a//b has an empty part (\"//\") in its name"},
         {"an empty name", {F("")}, "a member has no name"},
-        {"a closing slash on a file", {F("a/")}, "member a/ ends in \"/\" like a directory but is a regular file"},
-        {"the top as a file", {F("./")}, "member ./ ends in \"/\" like a directory but is a regular file"},
-        {"a name under a link", {L("./lib", "."), F("./lib/x")}, "member ./lib/x lies under ./lib, which is a symbolic link"},
-        {"a name under a file", {F("./f"), F("./f/g")}, "member ./f/g lies under ./f, which is not a directory"},
-        {"a name twice, spelt differently", {F("./a"), L("a", "b")}, "member a appears twice in the archive"},
-        {"the top twice", {D("./"), D(".")}, "member . appears twice in the archive"},
-        {"a hard link to itself", {H("./h", "./h")}, "member ./h is a hard link to ./h, which the archive does not hold before it"},
+        {"a closing slash on a file", {F("a/")}, FileWithDirectoryName("a/")},
+        {"the top as a file", {F("./")}, FileWithDirectoryName("./")},
+        {"a name under a link", {L("./lib", "."), F("./lib/x")}, UnderLink("./lib/x", "./lib")},
+        {"a name under a file", {F("./f"), F("./f/g")}, UnderFile("./f/g", "./f")},
+        {"a name twice, spelt differently", {F("./a"), L("a", "b")}, Twice("a")},
+        {"the top twice", {D("./"), D(".")}, Twice(".")},
+        {"a hard link to itself", {H("./h", "./h")}, HardLinkMissing("./h", "./h")},
         {"a hard link to a hard link", {F("./a"), H("./b", "./a"), H("./c", "./b")},
-         "member ./c is a hard link to ./b, which is a hard link, not a regular file"},
-        {"a hard link to a directory's name", {F("./a"), H("./b", "./a/")},
-         "member ./b is a hard link to ./a/, which the archive does not hold before it"},
-        {"setuid", {F("a", 04755)}, "member a has the setuid bit set, which the installer does not allow"},
-        {"setgid and setuid", {D("d/", 06755)}, "member d/ has the setuid and setgid bits set, which the installer does not allow"},
-        {"an open top, root installing", {D("./", 0777)}, "", true},
+         HardLinkNotFile("./c", "./b", "a hard link")},
+        {"a hard link to a directory's name", {F("./a"), H("./b", "./a/")}, HardLinkMissing("./b", "./a/")},
+        {"setuid", {F("a", 04755)}, SetId("a", "setuid bit")},
+        {"setgid and setuid", {D("d/", 06755)}, SetId("d/", "setuid and setgid bits")},
+        {"an open top, root installing", {D("./", 0777)}, "", AsRoot()},
         {"an open top, a user installing", {D("./", 0777)}, ""},
-        {"a packager's own top, root installing", {Top(0755, 1000, "alice", 1000, "alice")}, "", true},
-        {"setuid, root installing", {F("a", 04755)}, "member a has the setuid bit set, which the installer does not allow", true},
+        {"a packager's own top, root installing", {Top(0755, 1000, "alice", 1000, "alice")}, "", AsRoot()},
+        {"setuid, root installing", {F("a", 04755)}, SetId("a", "setuid bit"), AsRoot()},
         {"an unknown kind named as given", {{"./p", MemberType::Unknown, "a sparse file", 0644, ""}},
          "member ./p is a sparse file: only directories, regular files, symbolic links and hard links can be installed"},
         {"a control character, escaped", {F("./a\tb")}, "member ./a\\011b has a control character (a line break, a tab or the like) in its name"},
@@ -134,8 +175,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // No destination is passed, so links in any directory play no part here.
-        EXPECT_EQ(Check(c.members, c.privileged), c.broken);
+        // No case names a destination, so links in any directory play no part here.
+        EXPECT_EQ(Check(c.members, c.where), c.broken);
     }
 }
 
@@ -164,34 +205,34 @@
     ASSERT_EQ(mkdir((dest / "d3").c_str(), 0755), 0);
     ASSERT_EQ(symlink("/", (dest / "d3/old").c_str()), 0);
     ASSERT_EQ(symlink("/", (dest / "elsewhere").c_str()), 0);
-    // The descriptor stays open for the whole test, and only the inDestination cases hand it to
-    // Check.
+    // The descriptor stays open for the whole test, and only the cases that end in Into(fd) hand
+    // it to Check: they are installed into `dest`, links and all.
     const Fd fd(open(dest.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(fd);
     const std::vector<Entry> tree = ManyNames();
     struct Case {
         std::vector<Entry> more;
         std::string broken;
-        bool inDestination = false;  // installed into `dest`, links and all
+        PayloadRules::Where where = {};
     } cases[] = {
-        {{F("d0/item-0")}, "member d0/item-0 appears twice in the archive"},
-        {{D("./d39/")}, "member ./d39/ appears twice in the archive"},
-        {{F("d7/link/x")}, "member d7/link/x lies under ./d7/link, which is a symbolic link"},
-        {{F("d7/file/x/y")}, "member d7/file/x/y lies under ./d7/file, which is not a directory"},
+        {{F("d0/item-0")}, Twice("d0/item-0")},
+        {{D("./d39/")}, Twice("./d39/")},
+        {{F("d7/link/x")}, UnderLink("d7/link/x", "./d7/link")},
+        {{F("d7/file/x/y")}, UnderFile("d7/file/x/y", "./d7/file")},
         {{H("./h", "./d3/item-599")}, ""},
-        {{H("./h", "./d3/item-600")}, "member ./h is a hard link to ./d3/item-600, which the archive does not hold before it"},
-        {{H("./h", "./d3")}, "member ./h is a hard link to ./d3, which is a directory, not a regular file"},
-        {{H("./h", "./item-5")}, "member ./h is a hard link to ./item-5, which the archive does not hold before it"},
-        {{F("d39/file-2"), F("d39/file/x")}, "member d39/file/x lies under ./d39/file, which is not a directory"},
-        {{D("d39/file-2/"), F("d39/file-2/x"), F("d39/file/x")}, "member d39/file/x lies under ./d39/file, which is not a directory"},
-        {{D("d39/fil/"), F("d39/fil/e"), F("d39/fil/e")}, "member d39/fil/e appears twice in the archive"},
-        {{F("./d40"), F("./d4/new"), F("./d40/x")}, "member ./d40/x lies under ./d40, which is not a directory"},
-        {{F("d3/old/x")}, "d3/old is a symbolic link, and member d3/old/x would be installed through it", true},
-        {{D("d3/old/")}, "d3/old is a symbolic link where the installer file has a directory", true},
-        {{L("d3/old", "item-0")}, "", true},
-        {{D("elsewhere/"), F("elsewhere/x")}, "elsewhere is a symbolic link where the installer file has a directory", true},
-        {{F("d0/elsewhere/x"), F("elsewhere/x")}, "elsewhere is a symbolic link, and member elsewhere/x would be installed through it", true},
-        {{F("d3/item-5/x")}, "member d3/item-5/x lies under ./d3/item-5, which is not a directory", true},
+        {{H("./h", "./d3/item-600")}, HardLinkMissing("./h", "./d3/item-600")},
+        {{H("./h", "./d3")}, HardLinkNotFile("./h", "./d3", "a directory")},
+        {{H("./h", "./item-5")}, HardLinkMissing("./h", "./item-5")},
+        {{F("d39/file-2"), F("d39/file/x")}, UnderFile("d39/file/x", "./d39/file")},
+        {{D("d39/file-2/"), F("d39/file-2/x"), F("d39/file/x")}, UnderFile("d39/file/x", "./d39/file")},
+        {{D("d39/fil/"), F("d39/fil/e"), F("d39/fil/e")}, Twice("d39/fil/e")},
+        {{F("./d40"), F("./d4/new"), F("./d40/x")}, UnderFile("./d40/x", "./d40")},
+        {{F("d3/old/x")}, LinkOnTheWay("d3/old", "d3/old/x"), Into(fd)},
+        {{D("d3/old/")}, LinkWhereDirectory("d3/old"), Into(fd)},
+        {{L("d3/old", "item-0")}, "", Into(fd)},
+        {{D("elsewhere/"), F("elsewhere/x")}, LinkWhereDirectory("elsewhere"), Into(fd)},
+        {{F("d0/elsewhere/x"), F("elsewhere/x")}, LinkOnTheWay("elsewhere", "elsewhere/x"), Into(fd)},
+        {{F("d3/item-5/x")}, UnderFile("d3/item-5/x", "./d3/item-5"), Into(fd)},
     };
     // item-599 is the last file made in each directory, so a hard link to ./d3/item-599 is sound,
     // while one to item-600 names nothing. "./d40" and "./d4/new" share bytes but not components,
@@ -206,7 +247,7 @@
         SCOPED_TRACE(c.more.back().name);
         // With the destination given, L("d3/old", "item-0") is accepted, replacing the standing
         // link. Names that pass through d3/old or elsewhere are refused.
-        EXPECT_EQ(Check(members, false, c.inDestination ? fd.get() : -1), c.broken);
+        EXPECT_EQ(Check(members, c.where), c.broken);
     }
 }
 
